The round set-up tests never leave the first round, which has a single Badee. Nothing here would notice if a later round hid only one of its Badees, let a bonus box land on the second one, showed only part of them in the intro, or took clicks too early. Please extend the set-up tests to the second round. They should cover its draws, including draws that must be repeated, both Badees appearing and disappearing in the intro, and clicks being ignored until the intro ends. The game itself should not change.

The tests in this file all work on the round that a new window opens with. The intro test starts from `plainRound(1, 37)`, and `ClicksDuringTheIntroAreIgnored` scripts the same round. A round gets as many Badees as its number, so these tests only ever have one Badee on the board, box 200 in the plain script. The intro test's name speaks of "the Badees", but a single box cannot show that the plural works.

The second round is the smallest case that closes this gap. It has two Badees, and it is also the first round that the game reaches by itself after a finished one, rather than through the opening of the window. Going to round ten would exercise the same set-up with a much longer script and eight more rounds to play through. Two rounds are enough to tell "the first Badee" from "every Badee of this round".

Three tests need the same start, so I put it in the `RoundSetup` class, which is empty today. `openAtRoundTwo` scripts a plain first round with Tibbly in box 37, appends the draws of the second round, opens the window and calls `playRoundFoundAtFirstClick`. That fixture helper waits out the intro, clicks Tibbly and waits for the next set-up, so the test clock then stands at the start of round two. I keep the helper in this file because it only serves these set-up tests, and the caller passes the second round's draws because one test needs rejected draws in them.

The draws test uses Tibbly's box 38, Badee draws 200, 38, 201 and bonus draws 201, 200, 38, 180, 181, 182, 183. The 38 among the Badee draws has to be repeated, which leaves 200 and 201 as the two Badees. The first three bonus draws land on the second Badee, the first Badee and Tibbly, so slot 0 must end at 180 and slot 3 at 183, with the five decoys still in the script. If the game accepted a bonus on the second Badee, slot 0 would hold 201, slot 3 would hold 182 and six draws would remain. I check `remaining()` as well as the slots because it catches a draw too many or too few.

The intro test moves on 4200 ms from the second set-up, the moment at which round one's Badee appears, and expects the Badee picture on both 200 and 201. It then moves on to the end of `kIntroMs` and expects `NewBox2` on both boxes, with clicks allowed. Suppose a program showed only the first entry of `theBadee`. With the present round-one script, box 200 would show the Badee and the test would pass. In the second round, box 201 would still show `NewBox2` at 4200 ms and the new test would fail.

The click test mirrors the round-one version. It clicks Tibbly, a plain box, both Badees and a bonus box at 0, 1000, 5000 and 6999 ms after the second set-up. Here I compare `myCurScore` with `findRules::roundStartPoints(2)` instead of writing a number, since the starting points belong to the rules and not to this test. The total already carries the first round's result, so I record it before the clicks and expect it unchanged afterwards. Box 40 must still look fresh.

I leave two things out of the new checks on purpose. One is how often the Badee sound plays in round two: it may be once per intro or once per Badee, and the round-one expectation of one play does not settle that. The other is the instruction line, because its welcome text probably belongs to the first round. Asserting either would be guessing at behaviour rather than pinning it down.

The existing round-one tests keep their checks as they are. The new tests run on the scripted generator and the test clock, so playing through a whole first round costs no real waiting. The timing rests on the fixture's constants: the new tests assume that the second set-up happens exactly when `playRoundFoundAtFirstClick` returns, which is what that helper promises. No program code has to change for any of this.

@@ -2,7 +2,17 @@
 
 using namespace findtest;
 
-class RoundSetup : public FindGame {};
+class RoundSetup : public FindGame {
+protected:
+    // Finds Tibbly at once in a plain first round and waits for the second's set-up.
+    void openAtRoundTwo(const RoundDraws& second)
+    {
+        script(plainRound(1, 37));
+        script(second);
+        open();
+        playRoundFoundAtFirstClick();
+    }
+};
 
 TEST_F(RoundSetup, DrawsTargetThenBadeesThenBonusSlotsRepeatingRejectedDraws)
 {
@@ -28,6 +38,22 @@
     EXPECT_EQ(game->control<fw::StaticText>(QStringLiteral("RoundBox"))->Text(),
               QStringLiteral("Round #1 of 10"));
     // Only the intro's five decoys are left to draw.
+    EXPECT_EQ(random->remaining(), 5u);
+}
+
+TEST_F(RoundSetup, SecondRoundDrawsTwoBadeesAndKeepsBonusesOffBoth)
+{
+    RoundDraws draws = plainRound(2, 38);
+    // The second Badee falls on Tibbly first; slot 0 draws both Badees and Tibbly.
+    draws.badees = {200, 38, 201};
+    draws.bonuses = {201, 200, 38, 180, 181, 182, 183};
+    openAtRoundTwo(draws);
+
+    EXPECT_EQ(game->state().roundCt, 2);
+    EXPECT_EQ(game->state().theBadee[0], 200);
+    EXPECT_EQ(game->state().theBadee[1], 201);
+    EXPECT_EQ(game->state().theBonus[0], 180);
+    EXPECT_EQ(game->state().theBonus[3], 183);
     EXPECT_EQ(random->remaining(), 5u);
 }
 
@@ -59,6 +85,20 @@
     EXPECT_EQ(instruction(), QStringLiteral("Welcome, Unknown. Click on any box to begin."));
 }
 
+TEST_F(RoundSetup, SecondIntroShowsAndHidesBothBadees)
+{
+    openAtRoundTwo(plainRound(2, 38));
+
+    clock->advance(4200);
+    EXPECT_EQ(shownOn(200), tibbly::badee());
+    EXPECT_EQ(shownOn(201), tibbly::badee());
+
+    clock->advance(kIntroMs - 4200);
+    EXPECT_TRUE(game->state().allowClick);
+    EXPECT_EQ(shownOn(200), tibbly::NewBox2());
+    EXPECT_EQ(shownOn(201), tibbly::NewBox2());
+}
+
 TEST_F(RoundSetup, ClicksDuringTheIntroAreIgnored)
 {
     script(plainRound(1, 37));
@@ -74,3 +114,17 @@
     EXPECT_EQ(shownOn(40), tibbly::NewBox2());
     EXPECT_EQ(played, std::vector<const fw::Sound*>({tibbly::Intro(), tibbly::Badee1()}));
 }
+
+TEST_F(RoundSetup, ClicksDuringTheSecondIntroAreIgnored)
+{
+    openAtRoundTwo(plainRound(2, 38));
+    const int total = game->state().myTotScore;
+    for (int wait : {0, 1000, 4000, 1999}) { // at 0, 1, 5 and 6.999 s
+        clock->advance(wait);
+        for (int box : {38, 40, 200, 201, 180})
+            click(box);
+    }
+    EXPECT_EQ(game->state().myCurScore, findRules::roundStartPoints(2));
+    EXPECT_EQ(game->state().myTotScore, total);
+    EXPECT_EQ(shownOn(40), tibbly::NewBox2());
+}
